The configuration tests never check what a publisher's connections do. One builder case declares a publisher with "connectToAllEndpoints", but only checks that its interface is reachable, and that would hold without the connection too. If a configuration lost the connection, or marked every interface for other processes, these tests would still pass.

Please cover it. An interface should be marked for other processes when its publisher connects to all endpoints, and not when the publisher has no connections. The mark should follow build, reset and assignment, and the published service should keep running when only the mark changes.

The builder takes a set of connections for each publisher, and "connectToAllEndpoints" is the value that offers the publisher's interfaces on every endpoint of the process. The case TakesAllPublishersAndInterfaces passes that value for publisher "one" and an empty set for publisher "two". It then asserts isReachable("first") and isReachable("second"), which are the same question for both publishers. The difference in their connections has no influence on what is asserted.

The cause is that reachability is a local notion. It says that a service of a given name is registered, and a configuration without connections achieves that as well. The build helper of the fixture cannot express the difference either, because it takes only the interface name and always passes an empty set as the connections. No case based on that helper can reach the behaviour.

The bridge does show the difference in the registry. A service has the property "service.exported.interfaces" as long as at least one configuration names its interface for other processes too. This is the right thing to observe, because whatever carries services to other processes can see it as well, and no real endpoint is needed in the test.

I therefore want a small predicate, isExported, next to the build helper. It looks up Invokable services with a filter that joins the service name and the presence of the property. I test presence and not a particular value, because the contract that I know speaks of having the property and not of its content. The presence form with an asterisk is ordinary LDAP filter syntax, which the registry's filter probably supports like the rest of that grammar.

An alternative is to read the property from the service reference and inspect the result. That makes the test depend on how an absent property is represented and on the type of the value, neither of which matters here. Another is to put the predicate into the shared bridge fixture, but only the configuration cases need it now, so I keep it local to ORVIConfigurationTest.

The build helper gets a second parameter for the connections, empty by default. The calls that pass only an interface name, such as build("first"), still declare a publisher without connections and mean what they mean today. The set with "connectToAllEndpoints" becomes a named constant of the fixture, everyEndpoint, so that a misspelled literal in one case cannot silently turn it into a case about an unknown connection. The existing builder case uses the constant too, with the same value as its present literal.

For the values, take TakesAllPublishersAndInterfaces. Today both reachability checks give true, and they would still give true if build ignored the set of connections. With the additional checks, isExported("first") has to be true and isExported("second") has to be false. A build that drops connections fails the first of these, and a build that marks everything fails the second, while the reachability checks stay as they are.

The same contrast belongs in a case of its own for two independent configurations. One is build("first") and the other is build("second", everyEndpoint), both in force at once. The first has to be reachable but not exported, and the second has to be exported. I check reachability of "first" there so that the negative result cannot come from a service that was never published, since isExported is also false when no service of that name exists.

The more interesting situation is one interface named by two configurations. If build("first") is in force and build("first", everyEndpoint) joins it, the mark has to appear on a service that is already published. Once the second configuration is reset, the mark has to go while the first configuration keeps the service reachable. I take the Invokable from find before the second build and compare it afterwards, and I also call it with runs. An implementation that withdraws the service and publishes it again to change its properties would fail the comparison, because the registry would then hold another object.

Assignment has a similar subtlety. In configuration = build("first"), the right-hand side is complete before the assignment ends what the target configured before. For a short time both configurations name "first", so the service never loses its last configuration. Going from a connected configuration to a local one for the same interface must therefore clear the mark and keep the same Invokable. Assigning a connected one again must bring the mark back. This complements AssignmentEndsTheFormerOne, which goes from "first" to "second", two different names, and so does not touch this overlap.

On the builder side, I want to pin down that the connections survive a build. Two builds from the same declarations, with publisher "one" connected to all endpoints, give two configurations that both export "first". After former.reset() the mark has to stay because of latter, and after latter.reset() it has to be gone. If build moved the connections out of the builder, the second configuration would be a local one, and the check between the two resets would catch it. I leave out the case of two publishers within one configuration that name the same interface with different connections. The builder's description does not spell out how these combine, and I do not want a test to settle that by accident.

Apart from the cases, the file needs the headers for std::set and std::string, since the helpers now use both in their own declarations. The opening comment says that reachability shows what is in force, so it should also say that a service property shows which services are for other processes. The present checks all stay, and the whole change is confined to the tests. Everything observed here happens on the calling thread during build, reset or assignment, so the new cases need no waiting.

@@ -3,8 +3,9 @@
  * interfaces in force on the bridge at once. It takes them out of force on reset, destruction or
  * assignment, and a move hands them over without a gap. The fixture attaches the bridge to its
  * framework and provides two interfaces, "first" and "second", so reachability shows what is in
- * force. The builder cases show that declarations act only on build, that each build stands alone,
- * and which declarations are refused with which message.
+ * force. A property of the published services shows which of them are for other processes, too. The
+ * builder cases show that declarations act only on build, that each build stands alone, and which
+ * declarations are refused with which message.
  */
 #include "platform/bridge/BridgeFixture.hpp"
 #include "support/ThrowsExactly.hpp"
@@ -14,7 +15,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace agent::orvi::frameworksetup {
@@ -44,11 +47,25 @@
         second = provide({makeInterface("second")});
     }
 
+    // The connections of a publisher whose interfaces are for other processes, too.
+    static inline const std::set<std::string> everyEndpoint{"connectToAllEndpoints"};
+
+    // Checks for the property that marks a service for other processes, whatever its value. False
+    // as well when no service of that name is published.
+    bool isExported(const std::string& name) {
+        return !context()
+                    .GetServiceReferences<core::Invokable>(
+                        "(&(orvi.servicename=" + name + ")(service.exported.interfaces=*))")
+                    .empty();
+    }
+
     // Declares one publisher named "publisher" of kind "kind" with one interface aliased "alias".
-    // The argument decides which provided interface becomes reachable.
-    static ORVIConfiguration build(const std::string& serviceInterface) {
+    // The arguments decide which provided interface becomes reachable and what the publisher
+    // connects to.
+    static ORVIConfiguration
+    build(const std::string& serviceInterface, std::set<std::string> connections = {}) {
         ORVIConfigurationBuilder builder{std::string()};
-        builder.addServicePublisher("publisher", "kind", {}, {}, "", "")
+        builder.addServicePublisher("publisher", "kind", std::move(connections), {}, "", "")
             .addServiceInterfaceToServicePublisher("publisher", "alias", serviceInterface, {});
         return builder.build();
     }
@@ -65,6 +82,27 @@
     // Resetting a configuration that has already ended is harmless.
     configuration.reset();
     EXPECT_FALSE(isReachable("first"));
+}
+
+TEST_F(ORVIConfigurationTest, ExportsWhatIsConnectedToAllEndpoints) {
+    const ORVIConfiguration local = build("first");
+    const ORVIConfiguration everywhere = build("second", everyEndpoint);
+    EXPECT_TRUE(isReachable("first"));
+    EXPECT_FALSE(isExported("first"));
+    EXPECT_TRUE(isExported("second"));
+}
+
+TEST_F(ORVIConfigurationTest, EndsTheExportWithoutAnInterruption) {
+    const ORVIConfiguration local = build("first");
+    const auto service = find("first").front();
+    // The second configuration marks the service that is published already.
+    ORVIConfiguration everywhere = build("first", everyEndpoint);
+    EXPECT_TRUE(isExported("first"));
+    everywhere.reset();
+    // Only the mark goes: local still names "first", and the very same Invokable serves it.
+    EXPECT_FALSE(isExported("first"));
+    EXPECT_EQ(find("first"), std::vector{service});
+    EXPECT_TRUE(runs(*service));
 }
 
 TEST_F(ORVIConfigurationTest, EndsWithItsDestruction) {
@@ -108,6 +146,17 @@
     EXPECT_FALSE(isReachable("second"));
 }
 
+TEST_F(ORVIConfigurationTest, AssignmentReplacesTheConnections) {
+    ORVIConfiguration configuration = build("first", everyEndpoint);
+    const auto service = find("first").front();
+    // The new configuration is in force before the former one ends, so "first" stays published.
+    configuration = build("first");
+    EXPECT_FALSE(isExported("first"));
+    EXPECT_EQ(find("first"), std::vector{service});
+    configuration = build("first", everyEndpoint);
+    EXPECT_TRUE(isExported("first"));
+}
+
 TEST_F(ORVIConfigurationTest, AssignmentToItselfChangesNothing) {
     ORVIConfiguration configuration = build("first");
     ORVIConfiguration& same = configuration;
@@ -124,13 +173,16 @@
 TEST_F(ORVIConfigurationBuilderTest, TakesAllPublishersAndInterfaces) {
     // Interfaces may be added to publishers in any order after the publishers exist, and one build
     // makes all of them reachable.
-    builder.addServicePublisher("one", "", {"connectToAllEndpoints"}, {"two"}, "text", "scope")
+    builder.addServicePublisher("one", "", everyEndpoint, {"two"}, "text", "scope")
         .addServicePublisher("two", "", {}, {}, "", "")
         .addServiceInterfaceToServicePublisher("two", "", "second", {})
         .addServiceInterfaceToServicePublisher("one", "", "first", {});
     const ORVIConfiguration configuration = builder.build();
     EXPECT_TRUE(isReachable("first"));
     EXPECT_TRUE(isReachable("second"));
+    // The connections of "one" say nothing about the interface of "two".
+    EXPECT_TRUE(isExported("first"));
+    EXPECT_FALSE(isExported("second"));
 }
 
 TEST_F(ORVIConfigurationBuilderTest, EachBuildIsAConfigurationOfItsOwn) {
@@ -151,6 +203,18 @@
     EXPECT_FALSE(isReachable("second"));
 }
 
+TEST_F(ORVIConfigurationBuilderTest, EachBuildHasTheConnections) {
+    builder.addServicePublisher("one", "", everyEndpoint, {}, "", "")
+        .addServiceInterfaceToServicePublisher("one", "", "first", {});
+    ORVIConfiguration former = builder.build();
+    ORVIConfiguration latter = builder.build();
+    former.reset();
+    // The builder keeps the connections after a build, so latter exports "first" by itself.
+    EXPECT_TRUE(isExported("first"));
+    latter.reset();
+    EXPECT_FALSE(isExported("first"));
+}
+
 TEST_F(ORVIConfigurationBuilderTest, NothingIsInForceBeforeBuild) {
     builder.addServicePublisher("one", "", {}, {}, "", "")
         .addServiceInterfaceToServicePublisher("one", "", "first", {});
